The inset box tests for probability plots use a single reference line with intercept 0.5 and slope 2. Since 1/2 equals the intercept, a block that mixes up intercept and slope can still print the expected text. The fitted-mean case for the gamma block and the kernel bandwidth case have similar coincidences with the sample mean and the kernel type. Please make these cases tell the right source from the wrong one, and also cover negative intercepts, line parameters on a normal QQ plot, and labels and formats on line parameters.

The parametrized suite InsetLineBlocks checks the rows that a distribution block shows when the plot slot carries a reference line. Its body fixes slot(c)->intercept at 0.5 and slot(c)->slope at 2 for all six cases, and the expected texts are worked out by hand from those two numbers. The cases vary the family and the ROTATE flag, but never the line itself.

The trouble is the choice of numbers. With a = 0.5 and b = 2, the reciprocal of the slope is the intercept. The formulas under test are built from a, b, 1/b, -a/b, log b and exp(a), so several of them collapse onto the same value. A test that compares printed text cannot tell two formulas apart when they print the same digits.

Take the rotated normal case, which expects Std Dev=0.5. The right value is 1/b, but a block that printed the intercept would show Std Dev=0.5 as well and pass. With a line of intercept 6 and slope 4, the right text is Std Dev=0.25, while the same mistake prints Std Dev=6 and fails. The unrotated Mean=0.5 has the mirror problem, because 1/b would also satisfy it.

The two-parameter Weibull has the same weakness in its scale. It expects Scale=1.648721, which is exp(a), but exp(1/b) is the same number here. With intercept 3 and slope 4, exp(a) is 20.086 to three decimals and exp(1/b) is 1.284, so the two readings separate. The lognormal scale log b also equals log(1/a) under the present line, and an intercept of 6 breaks that tie.

I considered simply replacing 0.5 and 2 by better numbers in the test body. That would discard six expectations that are correct and that cover a fractional intercept. Making the intercept and slope part of line_case keeps those six cases as they stand and lets further lines sit beside them, with each row showing the numbers its texts come from.

The new numbers have to give texts I can predict with confidence. For the normal family, intercept 6 and slope 4 give 6, 4, -1.5 and 0.25, all of which are short decimals. For the lognormal I keep the slope at 2, because the printed forms 0.693147 and -0.693147 are already pinned, and I change only the intercept. The threshold then reads 6, or -3 when rotated.

The exponentials of the Weibull are not short decimals, and I do not want to guess how many digits the default format prints for a new one. A user format settles that. The code stream can carry 200 after the scale's sub-code, so the new Weibull cases ask for a format of width 8 with 3 decimals on that row alone. They expect Scale=20.086, and Scale=0.472 when rotated, since exp(-0.75) is about 0.47237. The test body supplies a format only when the stream asks for one.

A negative intercept is also worth a pair of cases. At present the intercept is always positive, so the rotated mean always comes out negative, and a block that forced that sign would go unnoticed. With intercept -6 and slope 4, the normal block should show Mean=-6, and Mean=1.5 when rotated. The standard deviation stays 4 and 0.25, because it depends on the slope only.

The setup of the plot type, the family flag, the curve and the line is needed by more than the parametrized body, so I move it into a small fixture class with one function, lined, that returns the cell. InsetLineBlocks derives from that class and keeps its name. The curve keeps its own parameters 7, 9 and 1.25, which equal none of the values that the lines produce, so a row taken from the wrong record still stands out.

The test for a probability block without a reference line gains from the same function. Today it never sets the intercept or slope, so it says nothing about numbers left in a slot whose line is not drawn. I give it a line of intercept 6 and slope 2 and then clear slot(c)->line, which kes_plotslot documents as 1 when the line is drawn. The expected rows stay Sigma=1.25 and N=5, so the check becomes stricter without changing what it asks for.

The parametrized suite runs on KES_PLOT_PROB only, although the plot slot documents its line for QQ plots too. I add a normal QQ case whose statement asks for MU, SIGMA, a labelled AD and ADPVAL, followed by a labelled N. With the line drawn, the rows should be Mean=6, Std Dev=4 and Count=5. This also shows that the label of the skipped AD does not slide onto N. I leave the notes out of it, since the rows are what matters here.

Another new case reads SIGMA before MU, with a format on the first and a label on the second, and then a labelled N. It should give Std Dev=4.00, loc=6 and Count=5. That pins the order of the rows to the order of the codes, and it shows that user labels and formats reach values taken from the line as they reach other values. It uses the same line of intercept 6 and slope 4.

Two tests outside the line suite have the same kind of coincidence. The gamma block sets edf.mean to 3 over the values 1 to 5, whose sample mean is also 3, so the fitted mean row probably could not expose a mix-up of the two. Changing the last value to 6 moves the sample mean to 3.2 and keeps five values. I leave edf.mean at 3, because it agrees with the threshold 0, scale 2 and shape 1.5 given to the curve.

The kernel cursor test builds a kernel of type 1 with bandwidth 1 and expects Bandwidth=1, so printing the type would pass. A bandwidth of 1.5 gives Bandwidth=1.5, which matches neither the type nor the C value 0.5. The purpose of that test, the cursor when nkernels says 3 but the cell has one kernel, is untouched. All of this only strengthens expectations about the present builders, so none of it should need a change in them.

@@ -154,14 +154,14 @@
 }
 
 TEST_F(InsetBoxes, SubKeywordsWithLabelsFormatsAndPValues) {
-  kes_cell* c = single({1, 2, 3, 4, 5});
+  kes_cell* c = single({1, 2, 3, 4, 6});
   kes_curve* k = curve(c, KES_DIST_GAMMA, {0, 2, 1.5});
   k = &slot(c)->curves[0];
   k->edf.p_d = 0.01;
   k->edf.rel_d = '<';
   k->edf.p_asq = 0.25;
   k->edf.rel_asq = ' ';
-  k->edf.mean = 3;
+  k->edf.mean = 3;  // of the fitted curve; the values' own mean is 3.2
   // GAMMA(ALPHA='a' KSDPVAL ADPVAL (F6.2) MEAN) then N='n'.
   inset({53, 0, 100, 9, 5, 200, 10, 53, 0, 100}).label("a").label("n").format(6, 2);
   ASSERT_EQ(build(c), 0);
@@ -181,26 +181,42 @@
 
 struct line_case {
   int dist;
+  double a, b;  // intercept and slope of the reference line
   std::vector<double> codes;
   bool rotate;
   strings expected;
 };
 
-class InsetLineBlocks : public inset_fixture, public ::testing::WithParamInterface<line_case> {};
-
-// Intercept a = 0.5 and slope b = 2 of the reference line; hand-computed values.
+class InsetLineBoxes : public inset_fixture {
+ protected:
+  // The cell of a probability or QQ plot whose slot carries the reference line with
+  // intercept a and slope b. The curve's own threshold 7, scale 9 and shape 1.25 differ
+  // from every value the lines used here give, so a row shows where it was read.
+  kes_cell* lined(int type, int dist, double a, double b, bool rotate = false) {
+    req.type = type;
+    if (dist == KES_DIST_WEIBULL2) stmt.flag(KES_PLOT_FLAG_WEIBULL2);
+    if (dist == KES_DIST_LOGNORMAL) stmt.flag(KES_PLOT_FLAG_LOGNORMAL);
+    if (rotate) stmt.flag(KES_PLOT_FLAG_ROTATE);
+    kes_cell* c = single({1, 2, 3, 4, 5});
+    curve(c, dist, {7, 9, 1.25});
+    slot(c)->line = 1;
+    slot(c)->intercept = a;
+    slot(c)->slope = b;
+    return c;
+  }
+};
+
+class InsetLineBlocks : public InsetLineBoxes, public ::testing::WithParamInterface<line_case> {};
+
+// Hand-computed values. The line 0.5, 2 alone would not do: its 1/b is its a, so each
+// family also has a line where a, b, 1/b and -a/b all differ.
 TEST_P(InsetLineBlocks, ParametersComeFromTheReferenceLine) {
   const line_case& t = GetParam();
-  req.type = KES_PLOT_PROB;
-  if (t.dist == KES_DIST_WEIBULL2) stmt.flag(KES_PLOT_FLAG_WEIBULL2);
-  if (t.dist == KES_DIST_LOGNORMAL) stmt.flag(KES_PLOT_FLAG_LOGNORMAL);
-  if (t.rotate) stmt.flag(KES_PLOT_FLAG_ROTATE);
-  kes_cell* c = single({1, 2, 3, 4, 5});
-  curve(c, t.dist, {7, 9, 1.25});
-  slot(c)->line = 1;
-  slot(c)->intercept = 0.5;
-  slot(c)->slope = 2;
-  inset(t.codes).node.text(KES_INSET_SLOT_HEADER, "H");
+  kes_cell* c = lined(KES_PLOT_PROB, t.dist, t.a, t.b, t.rotate);
+  inset_stmt& s = inset(t.codes);
+  for (double code : t.codes)
+    if (code == 200) s.format(8, 3);
+  s.node.text(KES_INSET_SLOT_HEADER, "H");
   ASSERT_EQ(build(c), 0);
   EXPECT_EQ(rows(0), t.expected);
 }
@@ -209,21 +225,28 @@
     Families, InsetLineBlocks,
     ::testing::Values(
         // Normal: threshold a (or -a/b), scale b (or 1/b).
-        line_case{KES_DIST_NORMAL, {49, 49}, false, {"Mean=0.5", "Std Dev=2"}},
-        line_case{KES_DIST_NORMAL, {49, 49}, true, {"Mean=-0.25", "Std Dev=0.5"}},
-        // Lognormal: shape from the curve, scale log b (or log 1/b), threshold a.
-        line_case{KES_DIST_LOGNORMAL, {50, 50}, false, {"Sigma=1.25", "Scale=0.693147", "Threshold=0.5"}},
-        line_case{KES_DIST_LOGNORMAL, {50, 50}, true, {"Sigma=1.25", "Scale=-0.693147", "Threshold=-0.25"}},
+        line_case{KES_DIST_NORMAL, 0.5, 2, {49, 49}, false, {"Mean=0.5", "Std Dev=2"}},
+        line_case{KES_DIST_NORMAL, 0.5, 2, {49, 49}, true, {"Mean=-0.25", "Std Dev=0.5"}},
+        line_case{KES_DIST_NORMAL, 6, 4, {49, 49}, false, {"Mean=6", "Std Dev=4"}},
+        line_case{KES_DIST_NORMAL, 6, 4, {49, 49}, true, {"Mean=-1.5", "Std Dev=0.25"}},
+        line_case{KES_DIST_NORMAL, -6, 4, {49, 49}, false, {"Mean=-6", "Std Dev=4"}},
+        line_case{KES_DIST_NORMAL, -6, 4, {49, 49}, true, {"Mean=1.5", "Std Dev=0.25"}},
+        // Lognormal: shape from the curve, scale log b (or log 1/b), threshold a (or -a/b).
+        line_case{KES_DIST_LOGNORMAL, 0.5, 2, {50, 50}, false, {"Sigma=1.25", "Scale=0.693147", "Threshold=0.5"}},
+        line_case{KES_DIST_LOGNORMAL, 0.5, 2, {50, 50}, true, {"Sigma=1.25", "Scale=-0.693147", "Threshold=-0.25"}},
+        line_case{KES_DIST_LOGNORMAL, 6, 2, {50, 50}, false, {"Sigma=1.25", "Scale=0.693147", "Threshold=6"}},
+        line_case{KES_DIST_LOGNORMAL, 6, 2, {50, 50}, true, {"Sigma=1.25", "Scale=-0.693147", "Threshold=-3"}},
         // Two-parameter Weibull: shape 1/b (or b), scale exp(a) (or exp(-a/b)),
-        // threshold from the curve.
-        line_case{KES_DIST_WEIBULL2, {57, 0, 2, 3, 57}, false, {"Shape=0.5", "Scale=1.648721", "Threshold=7"}},
-        line_case{KES_DIST_WEIBULL2, {57, 0, 2, 3, 57}, true, {"Shape=2", "Scale=0.7788008", "Threshold=7"}}));
-
-TEST_F(InsetBoxes, WithoutAReferenceLineAProbabilityBlockShowsItsShapesOnly) {
-  req.type = KES_PLOT_PROB;
-  stmt.flag(KES_PLOT_FLAG_LOGNORMAL);
-  kes_cell* c = single({1, 2, 3, 4, 5});
-  curve(c, KES_DIST_LOGNORMAL, {7, 9, 1.25});
+        // threshold from the curve. The second line's scale has a user format (F8.3).
+        line_case{KES_DIST_WEIBULL2, 0.5, 2, {57, 0, 2, 3, 57}, false, {"Shape=0.5", "Scale=1.648721", "Threshold=7"}},
+        line_case{KES_DIST_WEIBULL2, 0.5, 2, {57, 0, 2, 3, 57}, true, {"Shape=2", "Scale=0.7788008", "Threshold=7"}},
+        line_case{KES_DIST_WEIBULL2, 3, 4, {57, 0, 2, 200, 3, 57}, false, {"Shape=0.25", "Scale=20.086", "Threshold=7"}},
+        line_case{KES_DIST_WEIBULL2, 3, 4, {57, 0, 2, 200, 3, 57}, true, {"Shape=4", "Scale=0.472", "Threshold=7"}}));
+
+TEST_F(InsetLineBoxes, WithoutAReferenceLineAProbabilityBlockShowsItsShapesOnly) {
+  // The slot holds an intercept and a slope, but its line is not drawn.
+  kes_cell* c = lined(KES_PLOT_PROB, KES_DIST_LOGNORMAL, 6, 2);
+  slot(c)->line = 0;
   inset({50, 50, 0});
   ASSERT_EQ(build(c), 0);
   EXPECT_EQ(rows(0), (strings{"Sigma=1.25", "N=5"}));
@@ -245,6 +268,22 @@
   ASSERT_EQ(build(c), 0);
   EXPECT_EQ(rows(0), (strings{"n=2"}));
   EXPECT_EQ(notes(), "431/697");
+}
+
+TEST_F(InsetLineBoxes, OnAQqPlotTheLineParametersStayWhereFitStatisticsAreLeftOut) {
+  kes_cell* c = lined(KES_PLOT_QQ, KES_DIST_NORMAL, 6, 4);
+  // NORMAL(MU SIGMA AD='x' ADPVAL) N='Count'.
+  inset({49, 3, 2, 4, 100, 5, 49, 0, 100}).label("x").label("Count");
+  ASSERT_EQ(build(c), 0);
+  EXPECT_EQ(rows(0), (strings{"Mean=6", "Std Dev=4", "Count=5"}));
+}
+
+TEST_F(InsetLineBoxes, LineParametersKeepTheirOrderLabelsAndFormats) {
+  kes_cell* c = lined(KES_PLOT_PROB, KES_DIST_NORMAL, 6, 4);
+  // NORMAL(SIGMA (F8.2) MU='loc') N='Count'.
+  inset({49, 2, 200, 3, 100, 49, 0, 100}).label("loc").label("Count").format(8, 2);
+  ASSERT_EQ(build(c), 0);
+  EXPECT_EQ(rows(0), (strings{"Std Dev=4.00", "loc=6", "Count=5"}));
 }
 
 // ---- Kernel blocks ----
@@ -273,11 +312,11 @@
 // with fewer kernel curves than asked sent the code loop back into the block.
 TEST_F(InsetBoxes, KernelCursorFollowsTheCellsOwnKernelCount) {
   kes_cell* c = single({1, 2, 3, 4, 5});
-  kernel(c, 1, 0.5, 1, 0.1);
+  kernel(c, 1, 0.5, 1.5, 0.1);
   req.nkernels = 3;
   inset({58, 2, 58, 0, 100}).label("Count");
   ASSERT_EQ(build(c), 0);
-  EXPECT_EQ(rows(0), (strings{"Bandwidth=1", "Count=5"}));
+  EXPECT_EQ(rows(0), (strings{"Bandwidth=1.5", "Count=5"}));
 }
 
 TEST_F(InsetBoxes, AKernelNotAskedForIsLeftOutWithItsLabel) {
